page_constants can only write its JSON to a named file, so looking at the constants or piping them into another tool takes a temporary file. Passing `-` as the name should write the JSON to standard output. Other file names should work as they do now.

The program takes exactly one argument and hands it straight to `std::fopen` with mode "w". The name `-` has no special meaning there, so `page_constants -` creates a file called `-` in the working directory and prints nothing. Anyone who wants to check the tone's loudness points or the words the page receives has to write a file, read it and delete it.

I treat `-` as standard output because that is the usual command-line convention and it keeps the argument count at one. The `argc != 2` check therefore stays, and a build script that passes a file name needs no change. Making the argument optional would also work, but a script that lost its file name by mistake would then succeed silently instead of getting the usage message and exit code 2. The choice fits in the expression that opens the file, so the JSON is still written by the same `std::fputs` call.

The two destinations differ in how they finish. A named file is still closed, and a failing `std::fclose` still counts as a write failure. Standard output is not the program's to close, so I call `std::fflush` on it instead, which reports buffered text that could not be written. The error text needs care too, because "cannot write -" would be obscure, so that case says "the standard output". The usage line and the opening comment also have to mention the new form.

With `page.json` as the argument, both the present and the new lines open that file, write the object and return 0. With `-`, the present lines leave a file named `-`, while the new lines print the same object, ending in its newline, and create no file. Someone who really wants a file of that name can pass `./-`. A test should compare the output for `-` with the contents of a named file, and check that an unwritable path still returns 1.

@@ -3,7 +3,8 @@
 // to the game, the alert tone's figures with its loudness a millisecond apart, the device voice's
 // pace and the recordings' loudness, and the page's own words from the game's word catalogue. Run
 // under node
-// at build time; writes them as one JSON object to the file named on its command line.
+// at build time; writes them as one JSON object to the file named on its command line, or to the
+// standard output when that name is "-", to look at them or pass them on without a file.
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -41,7 +42,7 @@
 int main(int argc, char** argv) {
   using voranka::AlertTone;
   if (argc != 2) {
-    std::fprintf(stderr, "usage: page_constants FILE\n");
+    std::fprintf(stderr, "usage: page_constants FILE (- for the standard output)\n");
     return 2;
   }
   std::string json = "{\"KEYS\":[";
@@ -71,9 +72,14 @@
           Quoted(game + ": " + std::string(Named(Word::PageChooseContainer))) +
           ",\"voice\":" + Quoted(Named(Word::PageVoice)) +
           ",\"repeat\":" + Quoted(Named(Word::PageRepeat)) + "}}\n";
-  std::FILE* file = std::fopen(argv[1], "w");
-  if (!file || std::fputs(json.c_str(), file) < 0 || std::fclose(file) != 0) {
-    std::fprintf(stderr, "page_constants: cannot write %s\n", argv[1]);
+  // The standard output is not ours to close: flushing it tells whether it took everything, as
+  // closing does for a file.
+  const bool toOutput = std::string_view(argv[1]) == "-";
+  std::FILE* file = toOutput ? stdout : std::fopen(argv[1], "w");
+  if (!file || std::fputs(json.c_str(), file) < 0 ||
+      (toOutput ? std::fflush(file) : std::fclose(file)) != 0) {
+    std::fprintf(stderr, "page_constants: cannot write %s\n",
+                 toOutput ? "the standard output" : argv[1]);
     return 1;
   }
   return 0;
